CloneTree takes a const tree, yet it can change it. When a component holds a record through std::shared_ptr and that record refers to a node or component inside the tree, cloning redirects the reference in the one record that original and copy share. The template then points into its first copy, and so does every later copy. The original must keep its references, and each copy must refer to its own nodes. Fields that share such a record in the original should share one in the copy. Shared records without references into the tree should stay shared with the original.

CloneTree gathers the fields of each original component and of its copy, calls CopyFrom for each pair, and then runs Remap on the copy's field. That is sound as long as CopyFrom produces a separate value. For a field of kind Optional that is really a std::shared_ptr to a record, it does not: assigning the pointer leaves both fields holding the same record.

Remap then takes f.Value() and descends into it. When it reaches an Object field whose target is in the map, it calls SetObject, and this write lands in the record that the original also holds. The comment in CloneTree promises that the original is not changed. That is true of the collecting visitor, but not of the remapping that follows.

Take a template whose component holds a shared record with a reference to the child node C. The first clone maps C to C1, so Remap writes C1 into the only record there is, and the template now refers to C1. The second clone maps C to C2, but the record contains C1, which is not a key of that map, so it stays. All three trees now refer to C1, and if the first copy is destroyed, the reference reads as null in all of them. The program clones the same template repeatedly, for list rows and for cached scene files, so the pattern that triggers this is an ordinary one.

The copy therefore needs a record of its own before anything is redirected. The simplest rule would be to duplicate every shared record, but that goes further than the problem requires. A record without references into the tree is never written by Remap, and components may well rely on seeing the same data through it. I duplicate only the records that lead to a copied node or component, and leave the others shared as they are today.

The difficulty is telling a std::shared_ptr from a std::optional, because both report the kind Optional, and IsShared answers true only for engine objects. The address of the contained value settles it. After CopyFrom, a shared pointer in the copy yields exactly the address that the original yields, while a std::optional stores its value inside the field and so has a different address. This needs no new FieldRef method and leaves the interface alone.

So FindRecords walks the original's field first. It reports whether anything in it refers to a copied object, and it notes each optional or shared value for which that holds, keyed by address and type. Remap looks up the value it finds in the copy. A match means that the copy still holds the original's record, so Remap calls Emplace for a new one, fills it with CopyFrom from the noted source, and only then descends. The std::optional values noted along the way never match and do no harm.

The type belongs in the key because a record and its first member can have the same address. A shared outer record that begins with a std::optional inner record would otherwise produce two notes under one key, and the later one would replace the earlier. With the type_index added, the outer and inner values stay apart.

Sharing inside the tree also has to survive. If two components hold the same record and it refers to C, today both copies end up with the one record. A naive duplication would give each copied component its own, and a change made through one would no longer reach the other. Each note therefore also keeps a holder, the first field of the copy that received the new record, and later fields copy the pointer from it. Two components sharing record R thus become two copies sharing one new record that refers to C1, while R still refers to C.

The holder is a reference to a field, so that field must not be overwritten afterwards. At present CopyFrom and Remap alternate within one loop. If a component listed the same field under two names, the second CopyFrom would put the original's record back, and the holder would then supply that same record. I copy all fields of a component first and remap them in a second loop. On the second listing the value is already the copy's own, finds no note, and is merely walked again without effect.

Nested shared records work out in the right order. If an inner record refers into the tree, the outer one does too, so both are noted. FindRecords deliberately does not stop at the first hit, since it would miss records further on. Remap replaces the outer record, whose fresh contents still point at the original's inner record, and then replaces that one when it descends.

Two limits come from Emplace and CopyFrom. Emplace builds the declared element type, so a shared pointer to a base record that actually holds a derived one would lose the derived part. CopyFrom does nothing for a type without copy assignment, so such a record would come out with default values. Both matter only for records that refer into the tree. Reflected records are probably plain, assignable structs, but the types held through std::shared_ptr should be checked for this.

A test should clone one template twice with a shared record that refers to a child, then check that the template still refers to its own child and that each copy refers to its own. A second case should put the same record on two components and expect the copies to share a record that differs from the original's. A third should use a record with no reference into the tree, or only one to an outside node, and expect the copy's pointer to equal the original's. A std::optional record with a reference to the child should come out remapped, as it does now.

@@ -2,11 +2,18 @@
  * Copies node trees in two passes. CopyNodes first builds all nodes and components and records
  * each original with its copy; CloneTree then copies the component fields and redirects references
  * through that map. The passes cannot be merged, because a field may refer to a node that is
- * copied later. Instantiate adds the finished tree to a parent or a scene.
+ * copied later. A shared record that refers into the tree is copied as well, since redirecting its
+ * references in place would change the original. Instantiate adds the finished tree to a parent or
+ * a scene.
  */
 #include "engine/reflect/Instantiate.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -19,13 +26,61 @@
 
 using Map = std::unordered_map<const Object*, Object*>;
 
+// A record of the original that refers into the tree.
+struct SharedRecord {
+  std::unique_ptr<FieldRef> source;  // the original's record
+  std::unique_ptr<FieldRef> holder;  // the first field of the copy that got its own record
+};
+// The type is part of the key because a record and its first member have the same address.
+using RecordKey = std::pair<const void*, std::type_index>;
+using Records = std::map<RecordKey, SharedRecord>;
+
+RecordKey KeyOf(FieldRef& value) { return {value.address(), value.type()}; }
+
 struct Collect : FieldVisitor {
   std::vector<std::unique_ptr<FieldRef>> refs;
   // The visitor's argument is a temporary, so a clone is stored.
   void Visit(const char*, FieldRef& f) override { refs.push_back(f.Clone()); }
 };
 
-void Remap(FieldRef& f, const Map& map) {
+// Tells whether a field of the original refers into the tree, and notes every optional or shared
+// value inside it that does. Does not stop at the first hit, so that none is missed.
+bool FindRecords(FieldRef& f, const Map& map, Records& records) {
+  using K = FieldRef::Kind;
+  bool found = false;
+  switch (f.kind()) {
+    case K::Object:
+      found = !f.IsShared() && map.count(f.GetObject()) > 0;
+      break;
+    case K::List:
+      for (size_t i = 0; i < f.Size(); ++i)
+        if (auto e = f.Element(i)) found |= FindRecords(*e, map, records);
+      break;
+    case K::Optional:
+      if (auto v = f.Value()) {
+        found = FindRecords(*v, map, records);
+        if (found) records[KeyOf(*v)].source = std::move(v);
+      }
+      break;
+    case K::Record: {
+      struct Inner : FieldVisitor {
+        const Map& map;
+        Records& records;
+        bool found = false;
+        Inner(const Map& m, Records& r) : map(m), records(r) {}
+        void Visit(const char*, FieldRef& g) override { found |= FindRecords(g, map, records); }
+      } inner(map, records);
+      f.VisitFields(inner);
+      found = inner.found;
+      break;
+    }
+    default:
+      break;
+  }
+  return found;
+}
+
+void Remap(FieldRef& f, const Map& map, Records& records) {
   using K = FieldRef::Kind;
   switch (f.kind()) {
     case K::Object: {
@@ -38,17 +93,34 @@
     }
     case K::List:
       for (size_t i = 0; i < f.Size(); ++i)
-        if (auto e = f.Element(i)) Remap(*e, map);
+        if (auto e = f.Element(i)) Remap(*e, map, records);
       break;
-    case K::Optional:
-      if (auto v = f.Value()) Remap(*v, map);
+    case K::Optional: {
+      auto v = f.Value();
+      if (!v) break;
+      // Only a shared pointer can still lead to the original's value; a std::optional has its own.
+      auto it = records.find(KeyOf(*v));
+      if (it != records.end()) {
+        SharedRecord& record = it->second;
+        if (record.holder) {
+          f.CopyFrom(*record.holder);
+          break;
+        }
+        f.Emplace();
+        v = f.Value();
+        v->CopyFrom(*record.source);
+        record.holder = f.Clone();
+      }
+      Remap(*v, map, records);
       break;
+    }
     case K::Record: {
       struct Inner : FieldVisitor {
         const Map& map;
-        explicit Inner(const Map& m) : map(m) {}
-        void Visit(const char*, FieldRef& g) override { Remap(g, map); }
-      } inner(map);
+        Records& records;
+        Inner(const Map& m, Records& r) : map(m), records(r) {}
+        void Visit(const char*, FieldRef& g) override { Remap(g, map, records); }
+      } inner(map, records);
       f.VisitFields(inner);
       break;
     }
@@ -86,16 +158,20 @@
   Map map;
   std::vector<std::pair<const Component*, Component*>> comps;
   auto root = CopyNodes(original, map, comps);
+  Records records;  // for the whole tree, as components may share a record
   for (auto& [src, dst] : comps) {
     Collect from, to;
     // Fields is not const, but this visitor only collects references, so the original is not
     // changed.
     const_cast<Component*>(src)->Fields(from);
     dst->Fields(to);
-    for (size_t i = 0; i < from.refs.size() && i < to.refs.size(); ++i) {
-      to.refs[i]->CopyFrom(*from.refs[i]);
-      // Must follow CopyFrom, which has just written the original's reference into the copy.
-      Remap(*to.refs[i], map);
+    const size_t count = std::min(from.refs.size(), to.refs.size());
+    for (size_t i = 0; i < count; ++i) to.refs[i]->CopyFrom(*from.refs[i]);
+    // Must follow every CopyFrom of the component: each writes the original's references into the
+    // copy and would undo the remapping of a field that is listed twice.
+    for (size_t i = 0; i < count; ++i) {
+      FindRecords(*from.refs[i], map, records);
+      Remap(*to.refs[i], map, records);
     }
   }
   return root;
